Reading a record from JSON spells out the dotted path of every member the schema names and every list element it holds, although that text is only used when something is wrong. For a long list this means several strings put together and thrown away per element of perfectly good input. A path should cost text only when an error actually quotes it. Results, accepted input, the order in which problems are found and every error message must stay exactly as they are, and so must the functions that other files call.

FromJson carries its position as a std::string. For each member of the schema the find lambda assigns Join(path, f.name) to at, and it does so before it looks the key up. The string is therefore built even for a member that the JSON object leaves out. For each list element the loop builds another string from at, a bracket, the index and a closing bracket, and passes it to the recursive call.

The text is only ever read by Fail. ScalarFromJson and BytesFromJson receive it and hand it to Fail when a value has the wrong form, and the list branch does the same. On input without errors each of those strings is created, passed down and dropped unread.

Lists are where this adds up. The schema rules say that a list element is a record of uint32_t scalars, at most 8 bytes long, so an element has one or two members. Take an array x of 1000 elements with two scalars each. The present code builds 1000 strings such as "x[0]" and then 2000 joined member paths such as "x[0].y", and Join also makes a temporary std::string out of the member name each time. All of that surrounds 2000 integer reads.

What the code needs on the way down is not the text but enough information to produce it later. I represent a position as a small Path object that holds a pointer to the enclosing Path plus either a member name or an element index. Making one copies a pointer, a string_view and a number. Text() walks back to the outermost link and assembles the dotted form, and only Fail calls it.

Lifetime is the point to be careful about, since a Path refers to its parent and its name without owning them. The parent always lives in a calling frame that is still active, because the reading is plain recursion. Field names are const char pointers held by the schema. The count name is a local std::string that outlives the check using it. For an unknown key, the shortened key is a temporary that lasts until the end of the full expression calling Fail, and Fail has copied the text into the exception before it throws.

There are cheaper-looking alternatives. Moving Join behind the lookup would save work for absent members only, and the per-element strings would remain. Appending to one shared buffer and truncating it on return would avoid most allocations, but it still formats each index, and every branch would have to restore the length correctly. Catching an exception at each level and prefixing the path would need no position at all, but it would rewrite messages while unwinding and complicate the "record" fallback for an empty path. The chain keeps each function's shape: it takes a position and passes it to Fail.

The declared signatures of FromJson and BytesFromJson take a const std::string & path, and other files may call them that way, so both stay. Each becomes a thin entry point that wraps the given string in an outermost Path and calls an internal function, ReadRecord or ReadBytes. The constructor from a plain string is explicit, so a string cannot silently turn into a new outermost position where a nested one is meant.

Since every branch of FromJson changes anyway, I also move the four lambdas into a class, RecordReader, with one operator() per kind of member. VisitMembers only needs something callable with a field and a uint32_t &, a char *&, a NestedRecord or a ListMember, so an object with those overloads serves as well as the Visitor of lambdas. The class holds what the lambdas capture by reference today: the object, the arena, the position and the number of keys taken. The list branch gains most, because it is currently written in a narrow column far to the right.

The order of the checks in the list branch is part of the behaviour. Today the array and its count key are both looked up, then a value that is neither an array nor null is refused, then the count is read and compared, then the size limit is tested. I keep that sequence, so an object with both a wrong array and a wrong count still reports the array. With zero elements the count is still stored and the array pointer is still left alone.

The rule for unknown keys rests on counting matches. Each successful lookup adds one, including the lookup of a list's count name, and the scan for the offending key runs only when the total differs from the size of the object. Moving the increment into the reader's Find method keeps that arithmetic. The scan itself stays as it is, except that its error names the key through a Path.

An error case shows that the text survives. For {"x": [{"y": 1}, {"y": -1}]}, with x a list whose elements have a scalar y, the present code has already built "x[0]", "x[0].y", "x[1]" and "x[1].y" when ScalarFromJson rejects the value. It throws "x[1].y: expected an integer 0..4294967295, got -1". With the chain, Fail starts at the link for y, goes back through the link for element 1 to the link for x and then to the empty outermost link, and produces the same message. No path text exists before that moment.

The empty path needs attention in two places. A top-level value that is not an object has an outermost Path with an empty name, so Text() returns an empty string and Fail still writes "record" in its place. A member directly below it must not start with a dot, so the separator is added only when the text so far is not empty. A caller that passes a starting path of its own, say "msg", still gets "msg.x[1].y".

Text() is recursive, with one call per link. That depth is bounded by how deeply the schema nests records, plus the list and element links, so it is no deeper than the reading that led to it. Two things I leave alone: the count name is still a std::string built once per list, because the lookup needs it, and the lookups by field name pass the same argument types to find as before, so their behaviour in the JSON library does not change.

The tests worth having pin the messages, since those are what a mistake here would damage. I would check a bad scalar at the top level, in a nested record and in a second list element, a count that does not match its array, an unknown key at the top and inside an element, a non-object at the root giving "record", and one call with a non-empty starting path. A round trip of a record with strings and a list through ToJson and FromJson covers the error-free side. The saving itself follows from Text() having Fail as its single caller, so I would not add a timing test for it.

@@ -3,8 +3,9 @@
  * a record member by member through its schema, recursing into nested records and list elements.
  * FromJson puts strings and list arrays in an Arena, and the record points into it, so the arena
  * must stay alive while the record is used. Errors are thrown as exceptions that name the dotted
- * path of the member, such as "a.b[2]". Bytes that are not valid UTF-8 travel as {"hex": ...}
- * objects, and ParseJson adds a depth limit before parsing and rewrites the parser's errors.
+ * path of the member, such as "a.b[2]"; while a record is read its place is a chain of Path links,
+ * spelled out only for an error. Bytes that are not valid UTF-8 travel as {"hex": ...} objects, and
+ * ParseJson adds a depth limit before parsing and rewrites the parser's errors.
  */
 #include "record_json.h"
 
@@ -22,12 +23,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &path, const std::string &what) {
-    throw std::runtime_error((path.empty() ? "record" : path) + ": " + what);
-}
-
-std::string Join(const std::string &path, std::string_view member) {
-    return path.empty() ? std::string(member) : path + "." + std::string(member);
+// The place of a value in the record being read: a link to the place that holds it, and its member
+// name or element index there. Links own nothing; the parent and the name must outlive them, as
+// they do on the stack of a recursive read. The text is put together only when an error needs it.
+class Path {
+  public:
+    // The outermost place, as the caller spells it; empty for the record itself.
+    explicit Path(std::string_view start) : name_(start) {}
+    // A member of the record at `parent`.
+    Path(const Path &parent, std::string_view member) : parent_(&parent), name_(member) {}
+    // An element of the list at `parent`.
+    Path(const Path &parent, uint32_t index) : parent_(&parent), index_(index), isElement_(true) {}
+
+    // The dotted form, such as "a.b[2]".
+    std::string Text() const {
+        if (parent_ == nullptr) return std::string(name_);
+        std::string text = parent_->Text();
+        if (isElement_) return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty()) text += '.';
+        text += name_;
+        return text;
+    }
+
+  private:
+    const Path *parent_ = nullptr;
+    std::string_view name_;
+    uint32_t index_ = 0;
+    bool isElement_ = false;
+};
+
+[[noreturn]] void Fail(const Path &path, const std::string &what) {
+    const std::string text = path.Text();
+    throw std::runtime_error((text.empty() ? "record" : text) + ": " + what);
 }
 
 // The length of the strict UTF-8 sequence that starts `s` (no overlong form,
@@ -80,7 +107,7 @@
     return text.substr(0, cut) + "...";
 }
 
-uint32_t ScalarFromJson(const Json &j, const std::string &path) {
+uint32_t ScalarFromJson(const Json &j, const Path &path) {
     // Only unsigned JSON integers pass: -1 and 1.5 fail the type test, and 4294967296 fails the
     // range test.
     if (!j.is_number_unsigned() || j.get<uint64_t>() > 0xFFFFFFFFu) {
@@ -155,7 +182,9 @@
     return Json{{"hex", ToHex(bytes)}};
 }
 
-std::string BytesFromJson(const Json &j, const std::string &path) {
+namespace {
+
+std::string ReadBytes(const Json &j, const Path &path) {
     std::string bytes;
     if (j.is_string()) {
         bytes = j.get<std::string>();
@@ -173,6 +202,10 @@
     if (bytes.find('\0') != std::string::npos) Fail(path, "a string cannot hold a NUL byte");
     return bytes;
 }
+
+}  // namespace
+
+std::string BytesFromJson(const Json &j, const std::string &path) { return ReadBytes(j, Path(path)); }
 
 Json ToJson(const smd::Schema &s, const void *record) {
     Json out = Json::object();
@@ -194,80 +227,101 @@
     return out;
 }
 
-void FromJson(const smd::Schema &s, const Json &j, void *record, Arena &arena, const std::string &path) {
+namespace {
+
+void ReadRecord(const smd::Schema &s, const Json &j, void *record, Arena &arena, const Path &path);
+
+// Fills one record from the JSON object `j`: VisitMembers hands it each member in slot order.
+class RecordReader {
+  public:
+    RecordReader(const Json &j, Arena &arena, const Path &path) : j_(j), arena_(arena), path_(path) {}
+
+    // The number of JSON keys that the members visited so far consumed.
+    size_t Known() const { return known_; }
+
+    void operator()(const smd::Field &f, uint32_t &v) {
+        // An absent scalar keeps the value already in the record.
+        if (const Json *value = Find(f.name)) v = ScalarFromJson(*value, Path(path_, f.name));
+    }
+
+    void operator()(const smd::Field &f, char *&str) {
+        if (const Json *value = Find(f.name)) {
+            // null stores a null pointer; any other value is checked and copied into the arena.
+            str = value->is_null() ? nullptr : arena_.String(ReadBytes(*value, Path(path_, f.name)));
+        }
+    }
+
+    void operator()(const smd::Field &f, smd::NestedRecord n) {
+        // Absent: the record is zeroed, so is the nested record.
+        if (const Json *value = Find(f.name)) ReadRecord(n.schema, *value, n.record, arena_, Path(path_, f.name));
+    }
+
+    void operator()(const smd::Field &f, smd::ListMember l) {
+        const Path at(path_, f.name);
+        const Json *list = Find(f.name);
+        const std::string countName = std::string(f.name) + "Count";
+        const Json *count = Find(countName);
+        // An absent or null list gives zero elements; any other non-array is refused just below.
+        const size_t n = list != nullptr && list->is_array() ? list->size() : 0;
+        if (list != nullptr && !list->is_array() && !list->is_null()) {
+            Fail(at, "expected an array or null, got " + Short(list->dump()));
+        }
+        // The count key is optional but must equal the array size: {"xCount": 2, "x": [{}]} fails,
+        // as does a nonzero count with a null array.
+        if (const Path countAt(path_, countName); count != nullptr && ScalarFromJson(*count, countAt) != n) {
+            Fail(countAt, "does not match the " + std::to_string(n) + " elements of " + f.name);
+        }
+        if (n > 0xFFFFFFFFu) Fail(at, "too many elements");
+        l.count = static_cast<uint32_t>(n);
+        // With zero elements, the array pointer is left as it was, which is null in a zeroed record.
+        if (n == 0) return;
+        l.array = arena_.Array(l.element.recordSize, n);
+        for (uint32_t e = 0; e < n; ++e) {
+            // Elements go into zeroed arena storage, so members an element omits read as zero;
+            // errors name paths such as "x[0]".
+            ReadRecord(l.element, (*list)[e], l.At(e), arena_, Path(at, e));
+        }
+    }
+
+  private:
+    // The value under `key`, counted as known, or null when the object has no such key.
+    template <class Key>
+    const Json *Find(const Key &key) {
+        const auto it = j_.find(key);
+        if (it == j_.end()) return nullptr;
+        ++known_;
+        return &*it;
+    }
+
+    const Json &j_;
+    Arena &arena_;
+    const Path &path_;
+    size_t known_ = 0;
+};
+
+void ReadRecord(const smd::Schema &s, const Json &j, void *record, Arena &arena, const Path &path) {
     if (!j.is_object()) Fail(path, std::string("expected an object (a ") + s.name + " record), got " + Short(j.dump()));
-    // known counts the JSON keys that members consumed; comparing it with the key total afterwards
-    // finds unknown keys without a per-key scan in the usual case.
-    size_t known = 0;
-    auto find = [&](const smd::Field &f, std::string *at) {
-        *at = Join(path, f.name);
-        const auto it = j.find(f.name);
-        known += it != j.end();
-        return it;
-    };
-    std::string at;
-    smd::VisitMembers(s, record,
-                      smd::Visitor{[&](const smd::Field &f, uint32_t &v) {
-                                       // An absent scalar keeps the value already in the record.
-                                       if (const auto it = find(f, &at); it != j.end()) v = ScalarFromJson(*it, at);
-                                   },
-                                   [&](const smd::Field &f, char *&str) {
-                                       if (const auto it = find(f, &at); it != j.end()) {
-                                           // null stores a null pointer; any other value is
-                                           // checked and copied into the arena.
-                                           str = it->is_null() ? nullptr : arena.String(BytesFromJson(*it, at));
-                                       }
-                                   },
-                                   [&](const smd::Field &f, smd::NestedRecord n) {
-                                       // Absent: the record is zeroed, so is the nested record.
-                                       if (const auto it = find(f, &at); it != j.end())
-                                           FromJson(n.schema, *it, n.record, arena, at);
-                                   },
-                                   [&](const smd::Field &f, smd::ListMember l) {
-                                       const auto it = find(f, &at);
-                                       const bool present = it != j.end();
-                                       const std::string countName = std::string(f.name) + "Count";
-                                       const auto count = j.find(countName);
-                                       known += count != j.end();
-                                       // An absent or null list gives zero elements; any other
-                                       // non-array is refused just below.
-                                       const size_t n = present && it->is_array() ? it->size() : 0;
-                                       if (present && !it->is_array() && !it->is_null()) {
-                                           Fail(at, "expected an array or null, got " + Short(it->dump()));
-                                       }
-                                       // The count key is optional but must equal the array size:
-                                       // {"xCount": 2, "x": [{}]} fails, as does a nonzero count
-                                       // with a null array.
-                                       if (count != j.end() && ScalarFromJson(*count, Join(path, countName)) != n) {
-                                           Fail(Join(path, countName),
-                                                "does not match the " + std::to_string(n) + " elements of " + f.name);
-                                       }
-                                       if (n > 0xFFFFFFFFu) Fail(at, "too many elements");
-                                       l.count = static_cast<uint32_t>(n);
-                                       // With zero elements, the array pointer is left as it was,
-                                       // which is null in a zeroed record.
-                                       if (n == 0) return;
-                                       l.array = arena.Array(l.element.recordSize, n);
-                                       for (uint32_t e = 0; e < n; ++e) {
-                                           // Elements go into zeroed arena storage, so members an
-                                           // element omits read as zero; errors name paths such as
-                                           // "x[0]".
-                                           FromJson(l.element, (*it)[e], l.At(e), arena,
-                                                    at + "[" + std::to_string(e) + "]");
-                                       }
-                                   }});
-    // Runs only when some key went unmatched: the first key, in the object's iteration order, that
-    // is neither a field name nor a list's Count name is reported.
-    if (known != j.size()) {
+    RecordReader reader(j, arena, path);
+    smd::VisitMembers(s, record, reader);
+    // Comparing the consumed keys with the key total finds unknown keys without a per-key scan in
+    // the usual case. Runs only when some key went unmatched: the first key, in the object's
+    // iteration order, that is neither a field name nor a list's Count name is reported.
+    if (reader.Known() != j.size()) {
         for (const auto &[key, value] : j.items()) {
             bool found = false;
             for (uint16_t i = 0; i < s.slotCount; ++i) {
                 const smd::Field &f = s.fields[i];
                 found |= key == f.name || (f.kind == Kind::kVector && key == std::string(f.name) + "Count");
             }
-            if (!found) Fail(Join(path, Short(key)), std::string("no such member in ") + s.name);
-        }
-    }
+            if (!found) Fail(Path(path, Short(key)), std::string("no such member in ") + s.name);
+        }
+    }
+}
+
+}  // namespace
+
+void FromJson(const smd::Schema &s, const Json &j, void *record, Arena &arena, const std::string &path) {
+    ReadRecord(s, j, record, arena, Path(path));
 }
 
 std::string Pretty(const Json &j, int indent) {
